Character data that holds a CDATA section loses text when it is decoded, because the section is treated as a processing instruction. DecodeCharacterData should put the content of each complete CDATA section in the output exactly as written, so that element text survives intact.

DecodeCharacterData knows two kinds of markup. At a '<' it tests for kCommentOpen, and anything else counts as a processing instruction, whose end is the next kInstructionClose. A CDATA section therefore falls into the second case. If no "?>" follows, the loop breaks and the section is lost together with everything behind it. If a later instruction supplies a "?>", everything up to that point is skipped, ordinary text included.

For `x<![CDATA[a&lt;b]]>y` the present result is `x`, since no "?>" is found. With the section recognised, the result is `xa&lt;by`: the reference stays as written, because markup has no meaning inside CDATA. For `<![CDATA[1]]>2<?p?>3` the present code searches to the end of the instruction and returns `3`, whereas it should return `123`.

The loop already picks a closing token by the kind of markup, so I add CDATA as a third kind there and choose the opening token the same way. Passing the content to DecodeText would be shorter, but it would turn `&lt;` into '<', so the content needs a plain copy. In place, `out` is at most at the '<' while the content starts behind the opening token. The copy therefore always moves bytes towards the front, and it needs memmove because the two ranges can overlap. The search for the closing token still starts behind the opening one, so an empty section copies zero bytes. A section without "]]>" still ends the decoding, as unclosed markup does now.

xml_stream_reader.cpp passes a range of its input straight to this function. Whether that range can include a CDATA section today still has to be checked. The comment in xml_references.h promises only comments and instructions, so input that keeps to it decodes as before. A test should pin both examples, an empty section, a section containing `<!-- a -->` that must survive, a comment containing a CDATA section that must still be cut out, and the same inputs decoded in place.

@@ -2,7 +2,8 @@
  * Decodes character data in one pass from left to right, copying plain runs and replacing what
  * stands between them. DecodeCharacterData cuts out comments and instructions and hands the runs
  * to DecodeText, which asks WriteReference at each '&'. In place, the write position never passes
- * the read position, so no unread byte is overwritten.
+ * the read position, so no unread byte is overwritten. The content of a CDATA section is copied as
+ * it stands, without passing through DecodeText.
  */
 #include "xml/xml_references.h"
 
@@ -120,12 +121,20 @@
     if (markup == std::string_view::npos)
       break;
     const bool comment = raw.substr(markup).starts_with(kCommentOpen);
-    const std::string_view close = comment ? kCommentClose : kInstructionClose;
+    const bool cdata = raw.substr(markup).starts_with(kCdataOpen);
+    const std::string_view open = comment ? kCommentOpen : cdata ? kCdataOpen : kInstructionOpen;
+    const std::string_view close =
+        comment ? kCommentClose : cdata ? kCdataClose : kInstructionClose;
     // The search starts behind the opening, whose characters must not count towards the closing.
-    const std::size_t end =
-        raw.find(close, markup + (comment ? kCommentOpen : kInstructionOpen).size());
+    const std::size_t begin = markup + open.size();
+    const std::size_t end = raw.find(close, begin);
     if (end == std::string_view::npos)
       break;
+    if (cdata) {
+      // An '&' or '<' in here is plain text. In place, source and target can overlap.
+      std::memmove(out, raw.data() + begin, end - begin);
+      out += end - begin;
+    }
     raw.remove_prefix(end + close.size());
   }
   return out;
